In the loadConfig tests, one environment with the wrong outcome can keep later ones from being checked. In the refusal table and in the merge pause table, the first row that loads or fails when it should not ends the whole test. Tests that load several environments in turn likewise stop at the first one refused, and one of those stops gives no reason. A single run should report on every environment, and each refusal should show its error message. The environments and the values expected of them stay as they are.

The problem lies in how these tests stop, not in what they check. In googletest, an ASSERT macro that fails returns from the enclosing test body. That suits a test that cannot go on, but here the same body goes on to load further environments that do not depend on the failed one. Whatever comes after the return is neither checked nor mentioned in the output.

The refusal loop shows it most clearly. It calls loadConfig on c.env and then uses ASSERT_FALSE(cfg), and its comment says openly that a wrongly accepted environment ends the test. The reason given is sound as far as it goes: a Result that holds a value has no error, so cfg.error() must not be read on the next line. However, that only requires leaving the current row. A wrong message already marks just its own case, so the two kinds of failure are treated differently for no good reason.

Suppose the table has three rows, the second is wrongly accepted and the third yields a wrong message. With the present lines, the first row passes, the second fails at ASSERT_FALSE, and the third is never loaded. Someone repairs the second row and only then learns about the third. With the new lines, the second row records a failure and continues, and the third fails at EXPECT_EQ with its own name, so both problems come out of one run.

I therefore test cfg directly, call ADD_FAILURE with c.name and the message in c.want, and then continue. Merely swapping ASSERT_FALSE for EXPECT_FALSE would be wrong, because execution would fall through to cfg.error() on a Result that holds a value, which is undefined behaviour for std::expected. The continue keeps the protection that the old comment asks for. Including c.want also helps the reader, since c.name alone does not say which refusal was expected.

The merge pause loop has the mirror image of this fault. It expects success, so ASSERT_TRUE(cfg) ends the test when a row is refused, and the remaining combinations of c.hooks and c.pause go unchecked. The following line dereferences cfg to read mergePauseStep, so again the row has to be left but the loop does not. The same shape works here with the condition reversed, and the failure text keeps the row's name and the error message exactly as they are now.

The tests without a table need something different. DefaultsAndValues loads good(), checks the defaults, then assigns a second Result to the same cfg and checks the values that were set. There is no loop to continue, and nesting each half in an if would bury the checks one level deeper. Separate tests are the natural unit: each gets its own cfg and its own ASSERT_TRUE, which then ends only the checks that need that particular Result. I call the halves Defaults and SetValues.

The gain from that split has a limit, because the second environment is built on good() as well. If loadConfig refused good() for a reason that the overrides do not touch, both tests would fail, which is accurate. If it refused only the case where an optional variable such as PORT is left out, Defaults would fail while SetValues would still load with PORT at 8000 and check the rest. Today that second load would never happen.

FrontAddressesAndSingleSignOnSettings holds three loads in a row, and the independence is plainer there. If the socket path with the group www-data were refused, the present body would return before the address list was parsed at all. Once they are apart, the list " 10.0.0.5,2001:db8::5  10.0.0.6" is still loaded and its result is still checked. The opening load also uses a bare ASSERT_TRUE(cfg), which would report only that cfg is false, so I stream the error message there as the other assertions do. The address test keeps the existing name, because that name describes its contents best.

Two comments become false once the names change. The one above good() says that DefaultsAndValues loads it unchanged, and that is now true of Defaults. The one on credFile points to GIT_ROOT "further down", which would lead into another test, so it should name SetValues. The comment in the refusal loop has to describe leaving the row instead of ending the test. Anyone who filters on the old combined test name will have to adapt, and I still have to check whether a build script does so.

No expectation is loosened by this. Every EXPECT line keeps its value, the environments keep their variables, and an outcome that fails today still fails. With loadConfig behaving as the tests demand, none of the new failure branches is entered, so the suite should pass as before. The change is best tried by temporarily giving two rows of one table a wrong outcome: both names should then appear in a single run. I would not keep such a trial, since it would only be testing googletest itself.

@@ -21,7 +21,7 @@
 using Vars = std::map<std::string, std::string, std::less<>>;
 
 // The smallest environment these tests load: three secrets that are neither empty nor REPLACE_ME,
-// and a URL that parses. DefaultsAndValues loads it unchanged, so a new required variable has to
+// and a URL that parses. Defaults loads it unchanged, so a new required variable has to
 // be added here as well.
 Vars good() {
   return {{"SECURE_KEY", "k"},
@@ -110,21 +110,24 @@
   };
   for (const auto& c : cases) {
     auto cfg = loadConfig(mapEnv(c.env));
-    // Ends the test at an environment that was wrongly accepted, since there would be no error to
-    // read on the next line. A wrong message only marks its case and lets the rest run.
-    ASSERT_FALSE(cfg) << c.name;
+    // An environment that was wrongly accepted has no error to read, so its case ends here. Like
+    // a wrong message, it only marks its own case and lets the rest run.
+    if (cfg) {
+      ADD_FAILURE() << c.name << ": accepted, but should be refused with: " << c.want;
+      continue;
+    }
     EXPECT_EQ(cfg.error().message(), c.want) << c.name;
   }
 }
 
-TEST(LoadConfig, DefaultsAndValues) {
+TEST(LoadConfig, Defaults) {
   // Nothing optional is set, so the values below are the defaults.
   auto cfg = loadConfig(mapEnv(good()));
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->port, "1994");
   EXPECT_EQ(cfg->gitRoot, "/srv/git");
-  // Derived from gitRoot, not set by itself: with GIT_ROOT at /var/git further down, it becomes
-  // /var/git/.github-credentials.
+  // Derived from gitRoot, not set by itself: with GIT_ROOT at /var/git, as in SetValues, it
+  // becomes /var/git/.github-credentials.
   EXPECT_EQ(cfg->credFile, "/srv/git/.github-credentials");
   EXPECT_EQ(cfg->listenHost, "");
   EXPECT_FALSE(cfg->dumpReqs);
@@ -140,21 +143,23 @@
   EXPECT_EQ(cfg->dbLimits.connect, std::chrono::seconds(10));
   EXPECT_EQ(cfg->dbLimits.statement, std::chrono::seconds(30));
   EXPECT_EQ(cfg->baseURL.host, "kelvane.example.com");
-
+}
+
+TEST(LoadConfig, SetValues) {
   // Sets all four R2 variables, since some without the others are refused. The durations use
   // different units to show that they are parsed and not read as plain seconds.
-  cfg = loadConfig(mapEnv(with(good(), {{"DUMP", "1"},
-                                        {"GIT_ROOT", "/var/git"},
-                                        {"PORT", "8000"},
-                                        {"R2_ENDPOINT", "e"},
-                                        {"R2_BUCKET", "b"},
-                                        {"R2_ACCESS_KEY_ID", "a"},
-                                        {"R2_SECRET_ACCESS_KEY", "s"},
-                                        {"KELVANE_LONGPOLL_TIMEOUT", "250ms"},
-                                        {"KELVANE_WRITE_STALL", "2s"},
-                                        {"KELVANE_MAX_CONNECTIONS", "7000"},
-                                        {"KELVANE_DB_CONNECT_TIMEOUT", "1500ms"},
-                                        {"KELVANE_DB_STATEMENT_TIMEOUT", "2m"}})));
+  auto cfg = loadConfig(mapEnv(with(good(), {{"DUMP", "1"},
+                                             {"GIT_ROOT", "/var/git"},
+                                             {"PORT", "8000"},
+                                             {"R2_ENDPOINT", "e"},
+                                             {"R2_BUCKET", "b"},
+                                             {"R2_ACCESS_KEY_ID", "a"},
+                                             {"R2_SECRET_ACCESS_KEY", "s"},
+                                             {"KELVANE_LONGPOLL_TIMEOUT", "250ms"},
+                                             {"KELVANE_WRITE_STALL", "2s"},
+                                             {"KELVANE_MAX_CONNECTIONS", "7000"},
+                                             {"KELVANE_DB_CONNECT_TIMEOUT", "1500ms"},
+                                             {"KELVANE_DB_STATEMENT_TIMEOUT", "2m"}})));
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_TRUE(cfg->dumpReqs);
   EXPECT_TRUE(cfg->r2Backup);
@@ -195,29 +200,36 @@
   for (const auto& c : cases) {
     auto cfg = loadConfig(mapEnv(
         with(good(), {{"KELVANE_TEST_HOOKS", c.hooks}, {"KELVANE_TEST_MERGE_PAUSE", c.pause}})));
-    ASSERT_TRUE(cfg) << c.name << ": " << cfg.error().message();
+    if (!cfg) {
+      ADD_FAILURE() << c.name << ": " << cfg.error().message();
+      continue;
+    }
     EXPECT_EQ(cfg->mergePauseStep, c.want) << c.name;
   }
 }
 
-TEST(LoadConfig, FrontAddressesAndSingleSignOnSettings) {
+TEST(LoadConfig, NoFrontAddressesSingleSignOnOrSocketByDefault) {
   auto cfg = loadConfig(mapEnv(good()));
-  ASSERT_TRUE(cfg);
+  ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_TRUE(cfg->frontAddresses.empty());
   // Stays empty when no single sign-on variable is set.
   EXPECT_TRUE(cfg->ssoEnv.empty());
   EXPECT_EQ(cfg->listenSocket, "");
-
+}
+
+TEST(LoadConfig, ListenSocketWithGroup) {
   // The group is given along with the socket because it is refused without one.
-  cfg = loadConfig(mapEnv(with(good(), {{"KELVANE_LISTEN_SOCKET", "/run/kelvane/farmer.sock"},
-                                        {"KELVANE_LISTEN_SOCKET_GROUP", "www-data"}})));
+  auto cfg = loadConfig(mapEnv(with(good(), {{"KELVANE_LISTEN_SOCKET", "/run/kelvane/farmer.sock"},
+                                             {"KELVANE_LISTEN_SOCKET_GROUP", "www-data"}})));
   ASSERT_TRUE(cfg) << cfg.error().message();
   EXPECT_EQ(cfg->listenSocket, "/run/kelvane/farmer.sock");
   EXPECT_EQ(cfg->listenSocketGroup, "www-data");
-
+}
+
+TEST(LoadConfig, FrontAddressesAndSingleSignOnSettings) {
   // The list mixes a leading blank, a comma and a double blank. Commas and blanks both separate,
   // and runs of them must not produce empty addresses.
-  cfg = loadConfig(
+  auto cfg = loadConfig(
       mapEnv(with(good(), {{"KELVANE_FRONT_ADDRESSES", " 10.0.0.5,2001:db8::5  10.0.0.6"},
                            {"WORKOS_CLIENT_ID", "client"},
                            {"WORKOS_ORGANIZATION", ""},
